When the Alpaca server cannot start, or ends before it accepts a connection, startAlpaca still spends its whole 5 s start-up wait before it returns 0. It should return 0 as soon as the server is found to have ended, so that a broken setup shows up quickly.

startAlpaca spawns the server and then repeats a GET of /management/apiversions until one completes or 5 s pass. The condition looks only at the connection, not at the process behind it. A server that rejects its settings or cannot bind its port is gone almost at once, yet the loop goes on connecting to an address where probably nobody listens. The benchmark starts a server through this function for its Alpaca cases, so a broken setup costs that wait at each start.

I want the condition to ask about the process first and the connection second. Plain waitpid with WNOHANG would answer the question, but it would also collect the child. The reap call in the failure branch would then signal and wait for a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so reap remains the one place that collects it. Shortening the 5 s bound instead would punish a server that is slow but healthy.

Suppose the server exits 20 ms after the spawn and nothing else listens on the port. Today every get returns -1, waitUntil gives up after 5 s, and the function returns 0. With the check, the first pass after the exit sets gone, and the function returns 0 after roughly 20 ms. If spawn itself returns 0, today's loop also runs its full 5 s. The new helper counts a pid of 0 as ended, so the first pass finishes without a connection attempt, and reap ignores the 0 as it already does.

waitUntil now returns true for two reasons, so the failure branch has to test gone as well as the timeout. This also means that a server already seen to have ended counts as failed even if another program would answer on port 11111. A small race remains: such a program may answer before our server has exited, and that pass still counts as up. A test should pin down that a server which exits immediately yields 0 well before 5 s and leaves no zombie, and that a healthy server still yields its pid.

@@ -23,6 +23,19 @@
 pid_t spawn(const std::vector<std::string>& argv) {
     return talvora::tools::startProgram(argv, folder + "/log.txt");
 }
+
+namespace {
+
+// Whether the program has ended, or never started (pid 0). WNOWAIT leaves an ended one for reap
+// to collect.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 ||
+           (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid);
+}
+
+}  // namespace
 
 void reap(pid_t pid, bool kill) {
     // With pid 0, kill would signal this whole process group and waitpid could collect another
@@ -116,8 +129,13 @@
     const pid_t server = spawn({TALVORA_ALPACA_PATH, "--listen", listen + ":11111",
                                 "--discovery-port", "0", "--settings", settings});
     // One completed connection counts as up; until then each attempt fails with -1 and is
-    // repeated.
-    if (!waitUntil([&] { return get(listen, 11111, "/management/apiversions") >= 0; }, 5s)) {
+    // repeated. A server that has ended cannot come up any more, so that stops the wait too.
+    bool gone = false;
+    const auto settled = [&] {
+        gone = ended(server);
+        return gone || get(listen, 11111, "/management/apiversions") >= 0;
+    };
+    if (!waitUntil(settled, 5s) || gone) {
         reap(server, true);
         return 0;
     }
